The grid script's print command lists only the texts on each page of the memory printer. Grid lines, cell fills and colours leave no trace in its output, so a script cannot notice when they vanish or spill over the page.

Add a print option `ink` that also reports, for each page of the memory printer, how many pixels are not white, how many of those are coloured rather than grey, and the rectangle enclosing them. A PDF printout has no such pages, so `ink` together with `pdf` should be refused with a clear error. Output without `ink` must stay as it is.

The print command exists so that a script can check what the grid puts on paper. For the memory printer, the listing ends in a loop that writes one `page=… text=…` line per `SPrintedText`, with its position. That covers words and their places, but a printed grid is more than words.

The limit comes from what the page sink keeps. `CPrintedTextList::TakePage` pushes `page.GetTexts()` and returns true, and its comment says that the texts are all the listing needs. The `CPrintedPage` it receives can also produce its pixels, but nothing here asks for them. A page whose grid lines disappear therefore lists exactly like a correct page, as long as its texts stay where they are.

Colour has the same problem. The grid has a setting for printing cells in their colours, `SetPrintColors`, and its effect on fills and text colour never reaches this output, because an `SPrintedText` holds only a text, an x and a y. Two printouts that differ only in colour give identical listings.

I want a summary that fits on one line per page and is still readable when a script fails. A full pixel dump is useless in a text listing, and a checksum only says that something differs. A count of pixels that are not white, a count of those that are not grey, and the enclosing rectangle answer the practical questions: is anything drawn, is any of it coloured, and how far does it reach.

The pixels have to be measured inside `TakePage`. The sink's contract says that the page lasts for the call only, so storing a reference and measuring during the listing would read a dead object. The other route is the memory printer that keeps its pages and hands them out as bitmaps. It would hold every page until the end and would need bitmap handling here as well. `ForEachBand` delivers the rows in bands of limited size, so the measuring needs little memory even at a high resolution.

Measuring must be optional. The pixels are made only when somebody asks for them, so doing it for every printout would slow down scripts that care only about texts, and the additional lines would change what existing scripts compare. A word `ink` in the request keeps the present output for everyone who does not write it. I store the result as a `std::optional<SPageInk>` beside the texts of each page, so `ListPrintout` needs no additional flag: a page that was measured prints its line, and any other page prints only its texts.

The class then holds more than texts, so its name would mislead. I rename it to `CPrintedPageList` and give it a small `SListedPage` per page. It is a helper of this source only, and the places that name it are the signature of `ListPrintout` and the local `printed` in `RunGridPrint`, both of which change anyway. `printed.pages` remains a vector with one element per page taken, so its size means the same as before.

For the rectangle I leave out the right and bottom edges, which is how rectangles work elsewhere in this drawing layer. The first pixel that is not white sets all four edges, and later pixels widen them. Without that first step, a `left` and `top` starting at 0 would stay at 0 forever and the rectangle would always begin in the corner. A blank page reports zero for both counts and for all four edges, which cannot be mistaken for a real mark, because one pixel at the origin gives `right=1` and `bottom=1`.

The pixels are documented as 0xFFRRGGBB, so I mask off the top byte before comparing with white. A pixel is grey when its three colour bytes are equal, and multiplying the lowest byte by 0x010101 rebuilds exactly that grey for the comparison. Black counts as grey under this rule, so black lines and black text do not raise `colored`. Unprinted paper is probably white on a memory printer, since its two-colour variant is described as black on white.

Take a page on which only two pixels are drawn, a black one at (100, 50) and a pure blue one at (120, 80), with no text. Today a plain `print` writes no line for that page beyond the general metrics, and `print ink` stops with "unknown print option ink". With the change, plain `print` still writes nothing more, while `print ink` adds `page=1 ink=2 colored=1 left=100 top=50 right=121 bottom=81`. The edges 121 and 81 are one past the last drawn pixel.

The PDF printer needs a decision. `ListPrintout` returns before the page loop when `toPdf` is set, so `ink` would be accepted and then silently do nothing. A script author would take the missing lines for a fault in the printout. I prefer an error, and it belongs after the parsing loop, because `ink` may stand before or after `pdf`. For `print ink pdf out.pdf` the message today is "unknown print option ink"; afterwards it is "ink needs the memory printer, not a pdf". The check tests `request.pdf.empty()`, the same condition from which `RunGridPrint` derives `toPdf`, so the two cannot disagree.

With `cancel` no page is ever taken, so there is nothing to measure and `ink` has no effect there. That is reasonable, because a cancelled print has no printout to describe. I put the new line before the texts of its page, so that it reads as a heading, and start it with the same `page=N` prefix. The usage summary beside the declaration of `RunGridPrint` does not know the new word, so the comment at the top of this source has to state the output form.

The exact counts depend on how the font is rendered, so a test should be careful with them. It should pin that a printout without `ink` is unchanged, that `ink` gives one additional line per page, and that the rectangle lies within the page size given by `page`. A grid with a strongly coloured cell should give a `colored` count above zero when colours are printed. Whether plain black text always yields a count of zero depends on its edges being smoothed in greys only, which still has to be checked before a test relies on it.

Two more cases are worth a test. The combination with `pdf` should fail in both orders with the same message. A printout of several pages should show each page's line directly before that page's own texts, since a mix-up there would be easy to miss by eye.

@@ -3,12 +3,19 @@
  * and then a memory or PDF printer is made unless the request cancels. A scripted print-dialog
  * answer hands that printer, or null, to the grid's Print, and the outcome and page metrics are
  * printed. A malformed word throws while parsing, before any printer exists. Only the memory
- * printer's pages have their texts listed.
+ * printer's pages have their texts listed. With "ink" each of those pages also gets a line about
+ * everything drawn on it, grid lines and fills included:
+ *   page=N ink=COUNT colored=COUNT left=X top=Y right=X bottom=Y
+ * "ink" counts the pixels that are not white, and "colored" those of them that are not grey. The
+ * edges are those of the smallest rectangle around the ink, with right and bottom left out.
  */
 #include "tests/tools/GridPrintCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +32,8 @@
   // Set by "cancel": no printer is made, and the dialog answer carries a null printer.
   bool cancel = false;
   bool selection = false;
+  // Set by "ink": the pixels of every page are measured too. Not possible together with "pdf".
+  bool ink = false;
   int group = 1;
   // Stays null unless "record" was given, and is then passed to Print as null.
   std::unique_ptr<SGridPrintInfo> record;
@@ -99,6 +108,8 @@
       request.cancel = true;
     } else if (word == "selection") {
       request.selection = true;
+    } else if (word == "ink") {
+      request.ink = true;
     } else if (word == "group") {
       // The pre-increment consumes the value word, and NumberAt throws when there is none.
       request.group = NumberAt(args, ++i);
@@ -119,21 +130,78 @@
       throw std::runtime_error("unknown print option " + word);
     }
   }
+  // Checked after the loop, since the two words may come in either order.
+  if (request.ink && !request.pdf.empty())
+    throw std::runtime_error("ink needs the memory printer, not a pdf");
   return request;
 }
 
-// The texts of each page the memory printer finishes, which is all the listing needs of them.
-class CPrintedTextList : public IPrintedPageSink {
+// What is drawn on a page: its pixels that are not white, and the smallest rectangle around them,
+// with the right and bottom edges left out. All zero for a blank page.
+struct SPageInk {
+  long long pixels = 0;
+  long long colored = 0;  // those of the pixels that are not grey
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Takes one pixel that is not white, as 0xRRGGBB.
+  void Add(int x, int y, DWORD rgb) {
+    if (pixels == 0) {
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++pixels;
+    // A grey has three equal bytes, so its lowest byte repeated gives the colour again.
+    if ((rgb & 0xFF) * 0x010101 != rgb) ++colored;
+  }
+};
+
+SPageInk MeasureInk(const CPrintedPage& page) {
+  constexpr DWORD kWhite = 0xFFFFFF;
+  SPageInk ink;
+  page.ForEachBand([&ink](const SPrintedRows& rows) {
+    for (int i = 0; i < rows.height; ++i) {
+      const DWORD* row = rows.pixels + std::ptrdiff_t(i) * rows.stride;
+      for (int x = 0; x < rows.width; ++x) {
+        const DWORD rgb = row[x] & 0xFFFFFF;
+        if (rgb != kWhite) ink.Add(x, rows.top + i, rgb);
+      }
+    }
+    return true;
+  });
+  return ink;
+}
+
+// What the listing needs of one page.
+struct SListedPage {
+  std::vector<SPrintedText> texts;
+  // Empty unless "ink" was given.
+  std::optional<SPageInk> ink;
+};
+
+// Keeps the listed part of each page the memory printer finishes. The ink is measured at once,
+// because a page lasts only for the TakePage call.
+class CPrintedPageList : public IPrintedPageSink {
  public:
+  explicit CPrintedPageList(bool measureInk) : m_measureInk(measureInk) {}
+
   // Returning true lets every page end succeed.
   bool TakePage(const CPrintedPage& page) override {
-    pages.push_back(page.GetTexts());
+    SListedPage& listed = pages.emplace_back();
+    listed.texts = page.GetTexts();
+    if (m_measureInk) listed.ink = MeasureInk(page);
     return true;
   }
-  std::vector<std::vector<SPrintedText>> pages;
-};
-
-void ListPrintout(const CCellGrid& grid, const CPrintedTextList& printed, bool toPdf) {
+  std::vector<SListedPage> pages;
+
+ private:
+  bool m_measureInk;
+};
+
+void ListPrintout(const CCellGrid& grid, const CPrintedPageList& printed, bool toPdf) {
   const SGridPrintMetrics& m = grid.GetPrintMetrics();
   // A PDF printer fills no list, so its count comes from the metrics: 2 vertical by 3 horizontal
   // pages give 6. For the memory printer it is the number of pages taken.
@@ -142,10 +210,16 @@
       "pages=%d\nchar_width=%d\nchar_height=%d\nlogical_width=%d\nlogical_height=%d\nbody_height=%d\n", pages,
       m.charWidth, m.charHeight, m.logicalWidth, m.logicalHeight, m.bodyHeight);
   if (toPdf) return;
-  for (int page = 0; page < pages; ++page)
-    for (const SPrintedText& text : printed.pages[std::size_t(page)])
+  for (int page = 0; page < pages; ++page) {
+    const SListedPage& listed = printed.pages[std::size_t(page)];
+    if (listed.ink)
+      std::printf("page=%d ink=%lld colored=%lld left=%d top=%d right=%d bottom=%d\n", page + 1,
+                  listed.ink->pixels, listed.ink->colored, listed.ink->left, listed.ink->top,
+                  listed.ink->right, listed.ink->bottom);
+    for (const SPrintedText& text : listed.texts)
       std::printf("page=%d text=\"%s\" x=%d y=%d\n", page + 1, EscapedText(text.text).c_str(), text.x,
                   text.y);
+  }
 }
 
 }  // namespace
@@ -153,7 +227,7 @@
 void RunGridPrint(CCellGrid& grid, const std::vector<SGridScriptWord>& args) {
   const SPrintRequest request = ParsePrintRequest(args);
   const bool toPdf = !request.pdf.empty();
-  CPrintedTextList printed;
+  CPrintedPageList printed(request.ink);
   HDC printer = nullptr;
   // When the request cancels, printer stays null, and that null is what the dialog answer hands to
   // Print.
